The tests of an online cell's saves check only pieces of what a reader gets. The faulty-result test never looks at the wideband value or status it calls published in full. It also ignores the time stamp of a withheld header, and it stops before a good result follows the fault. The test with a waiting reader ignores DATA and checks only STATUS once the save is through. Have these save tests judge the header and its data together as one result, including recovery after a fault, because the monitoring server relies on that pairing.

A reader of a cell takes two things that only mean something together: the header in HEAD and the values in DATA. The save tests currently pick these apart by hand. The test with the second process copies the time stamp from offset 12, reads the other fields at offsets 0, 53, 57 and 61, and copies the first double out of DATA. The test of faulty results repeats part of that with its own calls to int32At and memcpy. Each test therefore checks only the fields that its author bothered to decode.

The clearest gap is the wideband half of the faulty-result test. Its comment promises that the single value is published in full, but the checks only require a value count of 1 at offset 53 and a data size of 8 at offset 57. The stored value is 4.0 with status Overload1, and neither is looked at. If save wrote a correct header and left DATA empty, that half of the test would still pass.

The spectrum half has a smaller gap of the same sort. It checks that count and size are 0, that the status is Overload1 and that DATA still starts with 1.5. It does not check that the header belongs to the faulty result stored at second 5. The time stamp matters there, because it tells a reader when the overload happened although no values came with it.

The spectrum half also ends at the fault. An overload usually passes, and then the next good result has to bring the count, the size and the data back. A cell that stayed withheld after one fault would pass today. So I want a good spectrum saved after the overloaded one, with its header and data checked.

The test with the waiting reader has two holes. While the reader holds the mutex, it requires status 0 and an empty HEAD, but it does not look at DATA. A save that wrote DATA before taking the mutex would go unnoticed, and that is exactly the mix of header and data that the group mutex is there to prevent. After the save completes, only STATUS is checked, so the test does not show that the held-up value arrives.

I could add the missing int32At calls in each test, and that would be the smallest step. It would spread the offsets further, though, and every reader of the tests would have to remember that 57 is the data size and 61 the status. I prefer one function, readResult, that decodes HEAD and DATA into a small PublishedResult with named fields. The offsets then stand in one place, next to the size check that protects them.

readResult builds on readBlock, so it still opens the blocks by name as a separate program would. It returns nothing when either block cannot be opened or when HEAD is not 131 bytes long. Only the second-process test makes that size check today, while the faulty-result test indexes into HEAD as soon as the block could be read. With the check inside readResult, a short header becomes a failed ASSERT_TRUE in the parent tests and a false verdict in the child.

The first value is an optional double. When DATA holds fewer than 8 bytes, firstValue stays empty and equals no expected number. This matters for the wideband case, because an empty DATA block must fail the comparison with 4.0 and must not cause a read past the end of a vector. I keep usedBytes, the length found in DATA, apart from dataSize, the length that the header claims. That way the two can be compared, and a disagreement is visible.

readResult does not lock the group mutex itself. The second-process test makes its own NamedMutex on purpose, because taking the mutex from the name alone is part of what it shows, and it has to cover STATUS as well. The parent's other reads happen when no save is running. A comment states that the caller holds the mutex when a save may run at the same time.

For the second-process test the verdict stays as strict as before. With 400 lines at 0.25 stored for second 60, the present expression requires node id 17, both halves of the time stamp, a count of 400, a header size equal to the 3200 bytes in DATA, status 0 and a first value of 0.25. The new expression requires the header size and the length of DATA to be 3200 each, which amounts to the same condition. The STATUS word is still read under the lock and compared with 1.

In the faulty-result test, the save of 100 lines at 9.0 with Overload1 gives a count of 0, a size of 0, the time of second 5 and a first value still at 1.5. After it I store 50 lines at 2.5 for second 10 and save again. The expected result is a count of 50, a header size of 400, 400 used bytes in DATA, status 0 and a first value of 2.5. The wideband value then has to show a count of 1, 8 bytes in header and block, Overload1 and 4.0.

I choose 50 lines because that is shorter than the 100 lines saved before. If the used length of DATA did not follow the new result, a reader would find stale lines behind the fresh ones, and with equal lengths the test could not notice that. SharedMemoryBlock::write sets the used length on each write, and the old layouts count the records in use, so 400 bytes is what the present program should give. The header comes from the buffer's current result and only its count and data length are set to 0 for a fault, so the time stamp of second 5 is equally well founded.

In the waiting-reader test, the child reads DATA beside STATUS and HEAD and requires it to be empty too. Its result still goes into ok before the unlock, so the existing rule holds that the mutex is released even when a check has failed. After the saver has joined, the parent reads the result and expects the time of second 1 and the value 2.0. The order of the signals and the wait for the log line do not need to change.

These tests should pin down the pairing: a header with values comes with exactly those values, and a withheld header leaves the older data in place until a good result replaces both. The comment above the faulty-result test needs a sentence about the recovery, since the test now covers it. Nothing in the cell itself has to change, because the expectations follow from what it already promises. No existing check is dropped, as each one reappears through a named field.

@@ -58,6 +58,52 @@
     }
     bytes.resize(static_cast<size_t>(length));
     return bytes;
+}
+
+// One result as a reader puts it together from HEAD and DATA.
+struct PublishedResult {
+    int32_t nodeId = 0;
+    FILETIME time {};
+    int32_t valueCount = 0;
+    // The data size that the header claims, and the bytes that DATA really holds.
+    int32_t dataSize = 0;
+    size_t usedBytes = 0;
+    int32_t status = 0;
+    // Empty when DATA holds less than one double, so that it equals no expected value.
+    std::optional<double> firstValue;
+
+    bool isFrom(FILETIME expected) const
+    {
+        return time.dwLowDateTime == expected.dwLowDateTime && time.dwHighDateTime == expected.dwHighDateTime;
+    }
+};
+
+// The latest result, or nothing when a block cannot be opened or HEAD holds no whole header. The
+// caller holds the group mutex when a save may run at the same time.
+std::optional<PublishedResult> readResult(const std::string& name)
+{
+    auto head = readBlock(name, "HEAD");
+    auto data = readBlock(name, "DATA");
+    // The size is checked before fields are picked out by offset, so the reads below stay inside
+    // the 131 header bytes.
+    if (!head || !data || head->size() != 131) {
+        return std::nullopt;
+    }
+    PublishedResult result;
+    result.nodeId = int32At(*head, 0);
+    // The 8-byte time stamp, its low half first.
+    result.time.dwLowDateTime = static_cast<uint32_t>(int32At(*head, 12));
+    result.time.dwHighDateTime = static_cast<uint32_t>(int32At(*head, 16));
+    result.valueCount = int32At(*head, 53);
+    result.dataSize = int32At(*head, 57);
+    result.status = int32At(*head, 61);
+    result.usedBytes = data->size();
+    if (data->size() >= 8) {
+        double value = 0.0;
+        std::memcpy(&value, data->data(), 8);
+        result.firstValue = value;
+    }
+    return result;
 }
 
 class OnlineCellTest : public testing::Test {
@@ -112,32 +158,22 @@
             return false;
         }
         auto status = readBlock(name, "STATUS");
-        auto head = readBlock(name, "HEAD");
-        auto data = readBlock(name, "DATA");
+        auto result = readResult(name);
         group.unlock();
-        // The size is checked before fields are picked out by offset, so the reads below stay
-        // inside the 131 header bytes.
-        if (!status || !head || !data || head->size() != 131) {
+        if (!status || !result) {
             return false;
         }
-        FILETIME expected = online_test::at(60);
-        uint32_t second[2];
-        std::memcpy(second, head->data() + 12, 8);
-        // Offset 12 holds the 8-byte time stamp, compared as its low and high halves. The other
-        // offsets are 0 for the node id, 53 for the value count, 57 for the data size and 61 for
-        // the status. Here 400 lines of 8 bytes make a data size of 3200.
-        double firstLine = 0.0;
-        std::memcpy(&firstLine, data->data(), 8);
-        return int32At(*status, 0) == 1 && int32At(*head, 0) == 17 && second[0] == expected.dwLowDateTime
-            && second[1] == expected.dwHighDateTime && int32At(*head, 53) == 400
-            && int32At(*head, 57) == static_cast<int32_t>(data->size()) && int32At(*head, 61) == 0
-            && data->size() == 400 * 8 && firstLine == 0.25;
+        // Here 400 lines of 8 bytes make a data size of 3200.
+        return int32At(*status, 0) == 1 && result->nodeId == 17 && result->isFrom(online_test::at(60))
+            && result->valueCount == 400 && result->dataSize == 400 * 8 && result->usedBytes == 400 * 8
+            && result->status == 0 && result->firstValue == 0.25;
     });
     EXPECT_EQ(reader.join(), 0);
 }
 
 // Both cells save an overloaded result. The spectrum's header must drop to no values and no bytes
-// yet keep the status, while the single wideband value is published in full.
+// yet keep the status, while the single wideband value is published in full. A good spectrum after
+// the faulty one must replace header and data again.
 TEST_F(OnlineCellTest, FaultyResultsAreWithheldUnlessTheyAreSingleValues)
 {
     auto spectrum = online_test::makeMeasurement(17, k6200::DataTypeSpec);
@@ -153,23 +189,36 @@
     spectrumCell->save();
     online_test::storeArrays(*spectrum.buffer, online_test::at(5), 100, 9.0, ResultStatus::Overload1);
     spectrumCell->save();
-    auto head = readBlock(spectrumName, "HEAD");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(int32At(*head, 53), 0);
-    EXPECT_EQ(int32At(*head, 57), 0);
-    EXPECT_EQ(int32At(*head, 61), static_cast<int32_t>(ResultStatus::Overload1));
-    auto data = readBlock(spectrumName, "DATA");
-    ASSERT_TRUE(data);
-    double line = 0.0;
-    std::memcpy(&line, data->data(), 8);
-    EXPECT_EQ(line, 1.5) << "the previous result's data stay";
+    auto result = readResult(spectrumName);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isFrom(online_test::at(5)));
+    EXPECT_EQ(result->valueCount, 0);
+    EXPECT_EQ(result->dataSize, 0);
+    EXPECT_EQ(result->status, static_cast<int32_t>(ResultStatus::Overload1));
+    EXPECT_EQ(result->firstValue, 1.5) << "the previous result's data stay";
+
+    // Shorter than the results before it, so that lines left over from them would show in the
+    // used length of DATA.
+    online_test::storeArrays(*spectrum.buffer, online_test::at(10), 50, 2.5);
+    spectrumCell->save();
+    result = readResult(spectrumName);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isFrom(online_test::at(10)));
+    EXPECT_EQ(result->valueCount, 50);
+    EXPECT_EQ(result->dataSize, 50 * 8);
+    EXPECT_EQ(result->usedBytes, 50u * 8u);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->firstValue, 2.5);
 
     online_test::storeValue(*overall.buffer, online_test::at(5), 4.0, ResultStatus::Overload1);
     overallCell->save();
-    head = readBlock(overallName, "HEAD");
-    ASSERT_TRUE(head);
-    EXPECT_EQ(int32At(*head, 53), 1);
-    EXPECT_EQ(int32At(*head, 57), 8);
+    result = readResult(overallName);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->valueCount, 1);
+    EXPECT_EQ(result->dataSize, 8);
+    EXPECT_EQ(result->usedBytes, 8u);
+    EXPECT_EQ(result->status, static_cast<int32_t>(ResultStatus::Overload1));
+    EXPECT_EQ(result->firstValue, 4.0);
 }
 
 TEST_F(OnlineCellTest, TypesWithoutAnOldLayoutGetNoCell)
@@ -221,7 +270,8 @@
         // The save has begun; while this reader holds the mutex it must not have written.
         auto status = readBlock(name, "STATUS");
         auto head = readBlock(name, "HEAD");
-        ok = ok && status && int32At(*status, 0) == 0 && head && head->empty();
+        auto data = readBlock(name, "DATA");
+        ok = ok && status && int32At(*status, 0) == 0 && head && head->empty() && data && data->empty();
         // Unlocking stands first in the expression so that it happens even when ok is already
         // false; otherwise the saver could stay blocked.
         return group.unlock() && ok;
@@ -240,6 +290,10 @@
     auto status = readBlock(name, "STATUS");
     ASSERT_TRUE(status);
     EXPECT_EQ(int32At(*status, 0), 1);
+    auto result = readResult(name);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isFrom(online_test::at(1)));
+    EXPECT_EQ(result->firstValue, 2.0) << "the held-up result must arrive";
 }
 
 TEST_F(OnlineCellTest, DestroyedCellIsWithdrawnForReaders)
